The simulated reader in the pacing tests always works with the default rest of a round, so no test runs it on a system whose sleeps last whole clock ticks. That a rest lengthened to a tick still leaves a flood about 7/8 of the processor is only stated in a comment. Please let the simulation run on a clock with a given tick, and check a flood's share of the processor and its longest work between rests for fine and coarse ticks, including one that does not divide the rest evenly. Existing scenarios must keep their present results.

The simulation creates a `posix_apos_rx_pacing_Round` and leaves its `restNs` at the default, which the header sets to `POSIX_APOS_RX_REST_NS`, 500 us. When `Decide` answers `Step::Rest`, the reader is off the processor for `t.restNs` if that is positive, and otherwise for `round.restNs`. A scenario can therefore make a rest last longer than was asked, but it cannot make the round ask for a longer rest.

That leaves out the very situation `posix_apos_rx_pacing__Rest_For` exists for. The tests check what it returns, for example 16666667 for a tick of 16666667 ns, and the comment there says that such a system still keeps the share at 7/8. Nothing carries the returned value into a round and watches the share that results. If the decisions compared the owed work with the constant instead of the round's own `restNs`, the return value checks would still pass.

A 10 ms tick shows the difference. With the present lines I can set `t.restNs` to 10 ms, but the round still asks for 500 us, so the reader works about 3.5 ms and is then off for 10 ms, a share of about 0.26. A round that asks for 10 ms should work about 70 ms before each rest. In one simulated second that makes twelve rests, 120 ms off the processor, and a share of about 0.88.

I give `run` a second parameter, `tickNs`, with a default of 1. It sets `round.restNs` from `Rest_For(tickNs)` before the round starts, which is the way the header describes the rest for a given clock resolution. With a tick of 1 ns the function returns `POSIX_APOS_RX_REST_NS`, the value the round has by default, so calls that pass only the traffic behave as they do today.

The alternative is a further member in `Traffic`. I decide against it because the tick belongs to the system and not to what the peer sends, and because every scenario would then either carry a value it does not care about or depend on a default inside an aggregate. `t.restNs` keeps its meaning as an explicit override, since a rest that lasts longer than the round expects is a different case from a round that knows its tick.

Asking for the right rest is only half of the model; the sleep must also last what such a clock makes of it. A small helper, `inWholeTicks`, rounds the requested rest up to whole ticks. For a tick of 1 ns it returns its argument. For a 10 ms tick the request is already one tick. A 300 us tick is the interesting one: `Rest_For` gives 500 us, because that is longer than the tick, and the sleep lasts two ticks, 600 us. The reader then works about 3.5 ms in each 4.1 ms, a share of about 0.854. The extra 100 us is not saved up for later, so the share falls below 7/8, and the bounds for that row are 0.85 and 0.86.

A share over one second is a coarse measure when a round of work and rest takes 80 ms or more, because the second ends partway through a stretch of work. For the tick of 16666667 ns there are seven complete rests, about 116.7 ms in total, so the share is about 0.883 and not 0.875. I therefore give each row its own bounds. Making the simulation longer would bring the numbers closer to 7/8, but it would also change the second that every existing scenario is measured over.

To check the pacing more sharply than the share allows, I also record the longest work between two rests. It is updated after each datagram and not only when a rest begins, so a reader that never rests shows up as a very large value. Its lower bound is `POSIX_APOS_RX_WORK_PER_REST` times the rest, because the first stretch starts with nothing owed. Its upper bound adds one budget and one datagram, because the reader can only decide at a look.

The new test uses one flood for all rows: 5 us a datagram, a queue that never empties and no lower work waiting. That isolates the rest, since no blocking or giving way balances any of the work. The test also repeats the limit on work between two looks, because a longer rest must not make the reader look less often. I leave give-ways out of the tick model, as their length is already something each scenario states.

Besides the parameter, the comment on `Traffic::restNs` has to change, since a zero now means the requested rest in whole ticks. The comment above `run` should name the tick as well. No production code is involved: the test depends only on the documented contract that a rest comes once the owed work reaches seven of the round's own rests.

@@ -19,7 +19,7 @@
     int blockEvery;         // its queue empties after this many datagrams (0: never)
     int64_t blockNs;        // and it waits this long for the next
     bool lowerWorkWaiting;  // at every look
-    int64_t restNs;         // what a rest asked for lasts (0: what was asked)
+    int64_t restNs;         // what a rest asked for lasts (0: what was asked, in whole ticks)
     int64_t giveWayNs;      // what a give-way lasts
 };
 
@@ -28,14 +28,22 @@
     int64_t workNs = 0, totalNs = 0;
     int64_t longestWorkNs = 0;   // between two looks
     int64_t firstLookAtNs = -1;  // work before the first look
+    int64_t longestUnrestedNs = 0;  // work between two rests
     double share() const { return static_cast<double>(workNs) / static_cast<double>(totalNs); }
 };
 
-// One simulated second of the reader under `t`.
-Seen run(const Traffic& t) {
+// What a sleep of `ns` lasts where sleeps last whole clock ticks.
+int64_t inWholeTicks(int64_t ns, int64_t tickNs) {
+    return (ns + tickNs - 1) / tickNs * tickNs;
+}
+
+// One simulated second of the reader under `t`, on a system whose clock ticks
+// every `tickNs` (1: high-resolution timers).
+Seen run(const Traffic& t, int64_t tickNs = 1) {
     posix_apos_rx_pacing_Round round;
+    round.restNs = posix_apos_rx_pacing__Rest_For(tickNs);
     Seen seen;
-    int64_t now = 1000 * kMs, sinceLook = 0;
+    int64_t now = 1000 * kMs, sinceLook = 0, sinceRest = 0;
     const int64_t start = now;
     auto off = [&](int64_t ns) {
         posix_apos_rx_pacing__Off(&round, now);
@@ -47,6 +55,9 @@
         now += t.datagramNs;
         seen.workNs += t.datagramNs;
         sinceLook += t.datagramNs;
+        sinceRest += t.datagramNs;
+        seen.longestUnrestedNs =
+            sinceRest > seen.longestUnrestedNs ? sinceRest : seen.longestUnrestedNs;
         if (posix_apos_rx_pacing__Due(&round, now)) {
             if (seen.firstLookAtNs < 0) {
                 seen.firstLookAtNs = sinceLook;
@@ -63,7 +74,8 @@
                     break;
                 case Step::Rest:
                     ++seen.rests;
-                    off(t.restNs > 0 ? t.restNs : round.restNs);
+                    off(t.restNs > 0 ? t.restNs : inWholeTicks(round.restNs, tickNs));
+                    sinceRest = 0;
                     break;
             }
         }
@@ -177,4 +189,35 @@
     EXPECT_EQ(posix_apos_rx_pacing__Rest_For(16666667), 16666667);
 }
 
+// A flood on clocks from fine to coarse: the longer the rest, the longer the
+// work before it. The second ends within a stretch of work, so the share of a
+// coarse clock lies a little above 7/8.
+TEST(RxPacing, AFloodKeepsItsShareWhateverTheTick) {
+    const Traffic flood = {"queue never empties, nothing else waits", 5 * kUs, 0, 0, false, 0, 0};
+    struct Row {
+        const char* what;
+        int64_t tickNs;
+        double shareAtLeast, shareAtMost;
+    };
+    const Row rows[] = {
+        {"high-resolution timers", 1, 0.87, 0.88},
+        {"a 300 us tick: the 500 us asked last two of them", 300 * kUs, 0.85, 0.86},
+        {"a 1 ms tick", 1 * kMs, 0.87, 0.88},
+        {"a 10 ms tick", 10 * kMs, 0.87, 0.89},
+        {"60 ticks a second", 16666667, 0.88, 0.89},
+    };
+    for (const Row& r : rows) {
+        const Seen s = run(flood, r.tickNs);
+        const int64_t workPerRestNs =
+            POSIX_APOS_RX_WORK_PER_REST * posix_apos_rx_pacing__Rest_For(r.tickNs);
+        SCOPED_TRACE(r.what);
+        EXPECT_GE(s.share(), r.shareAtLeast);
+        EXPECT_LE(s.share(), r.shareAtMost);
+        EXPECT_GT(s.rests, 0);
+        EXPECT_GE(s.longestUnrestedNs, workPerRestNs);
+        EXPECT_LE(s.longestUnrestedNs, workPerRestNs + POSIX_APOS_RX_BUDGET_NS + flood.datagramNs);
+        EXPECT_LE(s.longestWorkNs, POSIX_APOS_RX_BUDGET_NS + flood.datagramNs);
+    }
+}
+
 }  // namespace
